A drop-down combo box that holds the focus itself answers the Up and Down keys, but the keyboard cannot open or close its list: the combo passes Space, Return and Escape to the owner. Space should open the closed list of such a combo and close it again. Return and Escape should close an open list when they reach the combo, and leave the text as it stands. A key used this way should not go on to the owner, which might act on it too. In all other cases, always-shown combos included, the owner should receive these keys as it does now.

OnKey recognises two keys today, kKeyUp and kKeyDown. If one of them arrives while GetFocusControl answers the combo's own handle, it goes to the list through ToPart. Any other key, and these two while another control holds the focus, ends in kPassToOwner. So a combo with a read-only edit field can step through its items from the keyboard, but no key makes the list appear or disappear.

The gap shows in two ways. A user who has tabbed to such a combo can change the choice only blind, because the list stays hidden. And once the list is open, Escape and Return go straight to the owner. If the owner is a dialog, it probably takes them as cancel and confirm, so the whole dialog could end when the user only wanted to put the list away.

I give Space the role of the arrow, but only while the combo itself holds the focus. This is the same condition that already guards the Up and Down keys. An editable field needs Space as a character, so Space must not touch the list when the edit field holds the focus. Return and Escape have no such conflict once the list is open, so they close it whichever control of the combo holds the focus, provided the key reaches OnKey.

Whether Return and Escape do reach the combo from a focused edit field depends on the parts. A message that a control passes up goes through the newer controls of the same number before it arrives at the combo, that is, through the scroll bar and the list box. They probably let these two keys through, but this should be checked. When the combo holds the focus itself, the key comes to it directly and the question does not arise.

Return could also fetch the marked item and put it into the edit field, but I decide against that. The comment in CopyChoice says that a choice made by key already copies its text and leaves the list open, so after the arrow keys there is nothing left to fetch. In an editable combo the user may have typed something that differs from the marked item, and Return would then overwrite it. Both keys therefore only close the list.

Escape does not bring back the text from before the list was opened. That would need somewhere to keep the old text, and ComboBoxData has no field for it. The block's layout is declared in the header and the block travels through the swap file, so I do not want to enlarge it for this. The task asks for the text to stay as it stands, and closing without any text call gives that.

The shown flag and the list's visibility must change together. CopyChoice and CloseOnFocusLoss each test kComboListShown, clear it, unlock the block and then call ShowList. A third and a fourth copy of that test for the keys would be easy to get wrong, so I put the flag part into a helper, MarkList. It takes the locked block and the wanted state, and answers whether the list really has to change.

MarkList answers false for any kind other than kComboKindDropDown and when the flag already has the wanted value. Otherwise it flips kComboListShown alone. It deliberately does not call ShowList, because the block is still locked at that point and the file's rule is that handlers unlock it before they show or hide anything. The caller unlocks and then moves the list, as the two existing handlers do.

The two existing handlers keep their results. In CopyChoice the list closes if the combo is a drop-down, the flag is set and wparam is 1. With MarkList the same three conditions decide, and wparam is tested first so that the flag stays untouched for a choice made by key. In CloseOnFocusLoss the comparison of the high words still comes first, and a missing flag still means that nothing is hidden.

As an example, take a closed drop-down that holds the focus itself, with flags 0x00, and let Space arrive as 0x3420. Under the present lines move is false, so OnKey answers kPassToOwner, which is 3, and flags stays 0x00. Under the new lines MarkList sets flags to 0x10, ShowList shows the list and its bar, and the answer is kDone, which is 0. A second Space takes flags back to 0x00 and hides both again.

Escape, 0x001B, shows the other side. With flags 0x10 the present code answers 3 and leaves the list open, while the new code clears the flag, hides the list and answers 0. With flags 0x00 both versions answer 3, so Escape on a closed combo still reaches the owner. If the arrow is held down while the list is open, flags is 0x12 and Escape leaves 0x02. The pressed bit belongs to the mouse handling, and the keys do not interfere with it.

The answer matters as much as the flag. I return kDone only when the list has changed, and kPassToOwner in every other case, including a combo whose block cannot be locked. A dialog with a closed combo therefore gets Return and Escape as before. The focus is asked for before the block is locked, because GetFocusControl is itself a request to the window manager.

The key values need a word of care. kKeyUp and kKeyDown are 0x3A00 and 0x3D00, which looks like the key code in the high byte and the character in the low byte. In the same form Space is 0x3420, Return is 0x1C0D and Escape is 0x001B on this keyboard. The keyboard service probably delivers exactly these words, and a check against it is worthwhile, since a wrong constant would simply leave the key with the owner.

Tests should pin down Space opening and closing a drop-down that holds the focus itself, with the list and the bar following each time. They should also cover Return and Escape on an open and on a closed list with the answers 0 and 3, the edit text unchanged by both, and an always-shown combo that hands all three keys on. One more case belongs there: Space reaching the combo while its edit field holds the focus must leave the list alone. The Up and Down keys, the mouse choice and the loss of focus should be tested again, because they now run through rewritten lines.

@@ -5,6 +5,8 @@
  * two steps: OnCreate makes the block and queues kBuildParts, which shrinks the combo to its own
  * corner and creates the parts around it. The block holds the kind, the pressed and shown flags
  * and the modified state; handlers unlock it before they move, show or hide anything.
+ * A drop-down's list can also be worked from the keyboard: Space opens and closes it while the
+ * combo itself holds the focus, and Return or Escape closes it once it is open.
  */
 #include "window/combo_box.h"
 
@@ -22,7 +24,11 @@
 // after the current message has been answered.
 constexpr uint16_t kBuildParts = 0x7000;
 constexpr uint16_t kCloseOnFocusLoss = 0x7001;
+// Keys as MSG_KEY carries them: the key code in the high byte, its character in the low byte.
+// Up and Down move through the list.
 constexpr uint16_t kKeyUp = 0x3A00, kKeyDown = 0x3D00;
+// These three open or close the list of a drop-down.
+constexpr uint16_t kKeySpace = 0x3420, kKeyReturn = 0x1C0D, kKeyEscape = 0x001B;
 // The edit field's text is fetched into this much room when it changes.
 constexpr uint16_t kTypedTextSize = 256;
 
@@ -68,6 +74,17 @@
   const auto call = shown ? ShowWindow : HideWindow;
   call(c.list());
   call(c.bar());
+}
+
+// Records in the locked block that a drop-down's list is to be shown or hidden. Answers whether
+// that is a change; the caller then unlocks the block and calls ShowList, which sends messages.
+// The list of an always-shown combo never changes.
+bool MarkList(ComboBoxData* d, bool shown) {
+  const bool shown_before = d->flags & kComboListShown;
+  if (d->kind != kComboKindDropDown || shown_before == shown) return false;
+  // Only the shown bit flips: the pressed bit belongs to the mouse.
+  d->flags ^= kComboListShown;
+  return true;
 }
 
 int32_t OnCreate(const MessageFrame& f, WindowHandle self) {
@@ -201,8 +218,7 @@
   if (!d) return kFailed;
   // wparam 1 closes an open drop-down; any other choice, such as one made by key, copies the text
   // and leaves the list open.
-  const bool close = d->kind == kComboKindDropDown && (d->flags & kComboListShown) && f.wparam == 1;
-  if (close) d->flags &= ~kComboListShown;
+  const bool close = f.wparam == 1 && MarkList(d, false);
   UnlockHandle(c.block);
   if (close) ShowList(c, false);
   // Sent to the combo itself, whose MSG_SET_TEXT case forwards it to the edit field. The answer
@@ -237,19 +253,49 @@
   // The high word holds slot and number, which the combo shares with its parts. Focus moving
   // between edit field, list and arrow therefore leaves the list open; focus on another control
   // closes it.
-  const bool close = HiWord(focus) != HiWord(c.self) && (d->flags & kComboListShown);
-  if (close) d->flags &= ~kComboListShown;
+  const bool close = HiWord(focus) != HiWord(c.self) && MarkList(d, false);
   UnlockHandle(c.block);
   if (close) ShowList(c, false);
   return kDone;
 }
 
+// True only when the combo itself holds the focus: its edit field is read-only and refused it.
+bool HoldsFocus(const Combo& c) { return GetFocusControl(GetOwnerWindow(c.self)) == c.self; }
+
+// Space opens or closes a drop-down's list, Return and Escape close it. None of them touches the
+// text: a choice made by key has been copied already, and typed text is not to be overwritten.
+int32_t OnListKey(uint16_t key, const Combo& c) {
+  // Asked before the block is locked, because the question is itself a message.
+  const bool own_focus = HoldsFocus(c);
+  ComboBoxData* d = Lock(c);
+  if (!d) return kPassToOwner;
+  const bool shown_before = d->flags & kComboListShown;
+  bool changed = false;
+  if (key != kKeySpace)
+    changed = MarkList(d, false);
+  else if (own_focus)  // in an edit field Space is a character like any other
+    changed = MarkList(d, !shown_before);
+  UnlockHandle(c.block);
+  // A key that changed nothing still belongs to the owner, which may have a use for Return or
+  // Escape of its own.
+  if (!changed) return kPassToOwner;
+  ShowList(c, !shown_before);
+  return kDone;
+}
+
 int32_t OnKey(const MessageFrame& f, const Combo& c) {
-  // Other keys go to the owner, as do these two while a part holds the focus.
-  const bool move = f.wparam == kKeyUp || f.wparam == kKeyDown;
-  // Only when the combo itself holds the focus: its edit field is read-only and refused it.
-  if (move && GetFocusControl(GetOwnerWindow(c.self)) == c.self) return ToPart(c.list(), MSG_KEY, f.wparam, f.lparam);
-  return kPassToOwner;
+  switch (f.wparam) {
+    case kKeyUp:
+    case kKeyDown:
+      // While a part holds the focus these two go to the owner.
+      return HoldsFocus(c) ? ToPart(c.list(), MSG_KEY, f.wparam, f.lparam) : kPassToOwner;
+    case kKeySpace:
+    case kKeyReturn:
+    case kKeyEscape:
+      return OnListKey(f.wparam, c);
+    default:
+      return kPassToOwner;
+  }
 }
 
 int32_t Modified(const MessageFrame& f, const Combo& c) {
@@ -296,7 +342,7 @@
       return OnKey(f, c);
     case MSG_FOCUS:
       // The combo hands the focus on to its edit field; if that refuses it, OnKey serves the arrow
-      // keys.
+      // keys and Space.
       if (f.wparam == 1) ActivateWindow(c.edit());
       return kDone;
     // Forwarding these lets SetControlText and GetControlText work on a combo as they do on an
